The mix window tests barely check the figures in a mix's content table. In the test of values that are not amounts, a computed protein content only has to exist, so a wrong number passes. The test of shares stops at the shares.

Please have the tests pin protein contents exactly in both places. Also cover rounding once over the used items, an unticked item adding nothing, and contents after the mix is scaled to a new total, saved as an ingredient, or has its content rows removed. Users formulate from these figures, so a wrong one matters.

The weakness is easiest to see in the test of values that are not amounts. It reads the protein row of temp.DET and compares only has_value() with c.proteinKnown. If ContenidosMezcla wrote 0, or forgot to divide by 100, every case with proteinKnown set to true would still pass. The flag says whether a number is there, and nothing says which number it should be.

The shares test has a similar gap. It pins the shares of maiz and soya to the last decimal and checks that trigo, which is unticked, has none. It then stops, although the contents are the next figure derived from those shares. Its quantities are chosen to make rounding awkward, so they are good inputs for a content check as well.

To state an exact content I need ingredient values that the test itself sets. I don't want to depend on whatever protein the sample database gives maiz and soya, because a changed sample would then break these tests for no good reason. A small fixture helper writes both proteins through AddorChgValor, which works whether or not the value already exists. A second helper reads a mix's content of one nutrient from temp.DET in raw units, just as Perc reads a share. A third computes the shares from the current total and then the contents, because that order matters and two tests need it.

With proteins of 10 and 40, the shares cases can be worked out by hand. For quantities 1 and 2 the stored shares are 33.3333 and 66.6667, so the sum of value times share is 333.333 plus 2666.668, which is 3000.001. Divided by 100 that is 30.00001, stored as 300000. For 1 and 79999 the shares are 0.0012 and 99.9988, which give 39.99964 and a raw value of 399996. The other two cases are exact: 28.75 and 22. Today none of these contents is looked at in that test.

In the test of wrong values the quantities are 60 and 40, so the protein content is 60 % of 10 plus 40 % of 40, which is 22. When the price of maiz is stored as a real, the present assertion accepts any non-null protein; the new one requires 220000. When a quantity is stored as a text, both versions require an empty content. The comparison with an optional therefore keeps the whole of the old check and adds the number to it.

Those cases do not show where rounding happens, so that needs its own input. ContenidosMezcla is documented as rounding once, after the whole sum. With two items at 50 % each and a protein of 0.0001 in both, the sum divided by 100 is exactly 0.0001. Rounding each item's part first would turn 0.00005 into 0 twice under halves to even, and the content would be 0. Ordinary feed values would hardly ever expose that difference.

The same mix serves for unticked items. With fat values of 4 and 20 the content is 12 while both items are used. Once soya is unticked and the mix is recomputed, maiz holds the entire total and the content has to be 4. If the sum still included soya at a share of 50 %, it would come to 14, so the expected value separates the two behaviours clearly.

The contents also outlive a single recompute. Scaling a 60 and 40 mix to 500 gives 300 and 200. At the prices of 0.25 and 0.48 that this file already relies on, the cost is 75 plus 96, so 171. The shares do not change, so protein must still be 22. An ingredient saved from that mix should hold protein 22 and a price of 171 / 500, which is 0.342. If the content table happens to carry a row for the price nutrient, the weighted price is also 0.342, so the expectation does not depend on which of the two supplies it.

When a mix's content rows are removed, another mix may still have its own. I therefore build two mixes in that test, remove the rows of one, and check both that it has none left and that the other still shows 22. With only one mix, a function that emptied the whole table would pass.

I considered comparing against CalculaCNMezcla instead of literal numbers, but two routines that probably share their arithmetic could be wrong together. Figures worked out by hand are a better reference. I also leave the text returned by ContenidosMezcla unasserted in the new tests, since they are about numbers and the test of wrong values already checks the reasons it gives. No program code has to change for any of this.

@@ -17,6 +17,19 @@
 
 class MixWindowRowsTest : public SampleKfxTest {
 protected:
+  void FijarProteina(double maiz, double soya) {
+    dm.AddorChgValor(ids.maiz, ids.proteina, Amount(maiz));
+    dm.AddorChgValor(ids.soya, ids.proteina, Amount(soya));
+  }
+  // The mix's content of a nutrient, as its DET row holds it.
+  std::optional<std::int64_t> Contenido(std::int32_t m, std::int32_t n) {
+    return Scalar("SELECT Valor FROM temp.DET WHERE IdM = ? AND IdN = ?", {m, n});
+  }
+  // The shares of the mix's total, then its contents.
+  void Recalcular(std::int32_t m) {
+    PorcentajesMezcla(dm, m, TotalesMezcla(dm, m).Suma);
+    ContenidosMezcla(dm, m);
+  }
   std::optional<std::int64_t> Perc(std::int32_t m, std::int32_t i) {
     return Scalar("SELECT Perc FROM MIns WHERE IdM = ? AND IdI = ?", {m, i});
   }
@@ -25,11 +38,12 @@
 TEST_F(MixWindowRowsTest, SharesAreQuantityTimesHundredOverTheTotalHalvesToEven) {
   const struct {
     double maiz, soya;
-    std::int64_t maizPerc, soyaPerc;
-  } cases[] = {{1, 79999, 12, 999988},       // 0.00125 -> 0.0012, 99.99875 -> 99.9988
-               {1, 2, 333333, 666667},       // 33.33333..., 66.66666...
-               {0.0003, 0.0005, 375000, 625000},
-               {600, 400, 600000, 400000}};
+    std::int64_t maizPerc, soyaPerc, proteina;
+  } cases[] = {{1, 79999, 12, 999988, 399996},  // 0.00125 -> 0.0012, 99.99875 -> 99.9988
+               {1, 2, 333333, 666667, 300000},  // 33.33333..., 66.66666...
+               {0.0003, 0.0005, 375000, 625000, 287500},
+               {600, 400, 600000, 400000, 220000}};
+  FijarProteina(10, 40);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maiz << " + " << c.soya);
     const std::int32_t m = dm.NuevaMezcla("Partes", ids.grupo);
@@ -44,6 +58,9 @@
     EXPECT_EQ(Perc(m, ids.maiz), c.maizPerc);
     EXPECT_EQ(Perc(m, ids.soya), c.soyaPerc);
     EXPECT_EQ(Perc(m, ids.trigo), std::nullopt);
+    dm.AddNutsATabla(m, ids.grupo);
+    ContenidosMezcla(dm, m);
+    EXPECT_EQ(Contenido(m, ids.proteina), c.proteina);
   }
 }
 
@@ -143,6 +160,50 @@
     }
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// A content is rounded once, after the sum: two halves of 0.0001 are 0.0001,
+// not two zeros. An item no longer used adds nothing to it.
+TEST_F(MixWindowRowsTest, ContentsAreRoundedOnceAndLeaveOutUnusedItems) {
+  FijarProteina(0.0001, 0.0001);
+  dm.AddorChgValor(ids.maiz, ids.grasa, Amount(4));
+  dm.AddorChgValor(ids.soya, ids.grasa, Amount(20));
+  const std::int32_t m = dm.NuevaMezcla("Contenidos", ids.grupo);
+  dm.NuevaMI(m, ids.maiz, ids.precio, Amount(50));
+  dm.NuevaMI(m, ids.soya, ids.precio, Amount(50));
+  dm.AddNutsATabla(m, ids.grupo);
+  Recalcular(m);
+  EXPECT_EQ(Contenido(m, ids.proteina), Amount(0.0001).Raw());
+  EXPECT_EQ(Contenido(m, ids.grasa), Amount(12).Raw());
+  dm.SeleccionarMI(m, ids.soya);
+  Recalcular(m);
+  EXPECT_EQ(Contenido(m, ids.grasa), Amount(4).Raw());
+}
+
+// A new total keeps the contents, an ingredient made from the mix holds them
+// and the cost per unit, and removing them leaves those of other mixes.
+TEST_F(MixWindowRowsTest, ContentsFollowTheMixToANewTotalAndIntoAnIngredient) {
+  FijarProteina(10, 40);
+  const std::int32_t m = dm.NuevaMezcla("Escalada", ids.grupo);
+  const std::int32_t otra = dm.NuevaMezcla("Otra", ids.grupo);
+  for (const std::int32_t mix : {m, otra}) {
+    dm.NuevaMI(mix, ids.maiz, ids.precio, Amount(60));
+    dm.NuevaMI(mix, ids.soya, ids.precio, Amount(40));
+    dm.AddNutsATabla(mix, ids.grupo);
+    Recalcular(mix);
+  }
+  LlevarMezclaATotal(dm, m, ids.precio, Amount(500));
+  ContenidosMezcla(dm, m);
+  const TMixTotals totals = TotalesMezcla(dm, m, ids.precio);
+  EXPECT_EQ(totals.Suma, Amount(500));
+  EXPECT_EQ(totals.Costo, Amount(171));  // 300 x 0.25 + 200 x 0.48
+  EXPECT_EQ(Contenido(m, ids.proteina), Amount(22).Raw());
+  const std::int32_t insumo = GuardarMezclaComoInsumo(dm, m, "Premezcla", ids.precio, totals);
+  EXPECT_EQ(dm.GetValor(insumo, ids.proteina), Amount(22));
+  EXPECT_EQ(dm.GetValor(insumo, ids.precio), Amount(0.342));
+  QuitarContenidosMezcla(dm, m);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM temp.DET WHERE IdM = ?", {m}), 0);
+  EXPECT_EQ(Contenido(otra, ids.proteina), Amount(22).Raw());
 }
 
 // A mix whose used items hold no quantity has no total: its report, its
@@ -261,6 +322,7 @@
   dm.NuevaMI(m, ids.maiz, ids.precio, Amount(60));
   dm.NuevaMI(m, ids.soya, ids.precio, Amount(40));
   dm.AddNutsATabla(m, ids.grupo);
+  FijarProteina(10, 40);
   const std::string item = " WHERE IdM = " + std::to_string(m) + " AND IdI = " + std::to_string(ids.maiz);
   const std::string value = " WHERE IdI = " + std::to_string(ids.maiz) + " AND IdN = ";
   struct Case {
@@ -301,9 +363,9 @@
     std::string said = totals.Problema + PorcentajesMezcla(dm, m, c.sumaOk ? std::optional(totals.Suma) : std::nullopt);
     said += ContenidosMezcla(dm, m);
     for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
-    // The protein content needs every item's protein and share.
-    EXPECT_EQ(Scalar("SELECT Valor FROM temp.DET WHERE IdM = ? AND IdN = ?", {m, ids.proteina}).has_value(),
-              c.proteinKnown);
+    // The protein content needs every item's protein and share: 60 % of 10
+    // and 40 % of 40.
+    EXPECT_EQ(Contenido(m, ids.proteina), c.proteinKnown ? std::optional(Amount(22).Raw()) : std::nullopt);
     // No report of it: nothing stamped.
     {
       const auto stamp = Rows("SELECT quote(Fecha), quote(Valor) FROM Mezclas WHERE Id = ?", {m});
